The whole-document tests look for leftover revision markup only after accepting, and only in the main part. Rejecting is checked by text alone, so markup it leaves behind goes unnoticed, as does markup left in a header or a footnote by either operation. After accepting and after rejecting, the tests should find no leftover markup in the main part, headers, footers, footnotes and endnotes. They should also show that a resolved document keeps its paragraph text when it is accepted or rejected once more, and that rejecting refuses non-package bytes with the input label.

The accept test does two things with its result. It compares the paragraph texts with those of the modified document, then opens the accepted package and searches the main part for six markers such as "<w:ins " and "w:rPrChange". The reject test only does the first of these, against the original document. So the two operations are held to different standards, although their contracts are parallel: each promises to resolve every tracked revision of the package.

The text comparison cannot make up for the missing search on the reject side. It reduces a document to one string per paragraph, so formatting does not count. If rejecting left a w:rPrChange inside a run's properties, the paragraph strings would be identical and the test would pass. That is exactly the kind of leftover the marker search exists for.

The second gap is where the search looks. The accept test reads the part that main_document_part names and no other. Headers, footers, footnotes and endnotes are separate parts in a .docx package, and each can hold w:ins and w:del of its own. The contract speaks of the package, and two of the fixtures are called "header-lists" and "notes", so those parts are probably among the things they are meant to exercise.

Take an accepted package whose word/document.xml is clean but whose word/header1.xml still contains an element starting with "<w:ins ". Under the present lines only word/document.xml is searched, every find returns npos, and the test passes. With the wider search, word/header1.xml is in the list because it starts with "word/header", find returns a real position, and the failure prints "word/header1.xml: <w:ins ". Printing the part name matters now that more than one part is searched.

I move the search into a helper that takes the package bytes, so that both fixtures call the same code and the marker list exists once. Copying the loop into the reject test would be shorter today, but two lists would drift apart. The markers themselves stay as they are, including the trailing blank that keeps "<w:del " from matching w:delText, and the comment explaining that blank moves with them.

The helper always puts the main part in its list first, taken from main_document_part as now, and then adds parts by name. That way the check that exists today cannot be weakened by a package whose main part has an unusual name. For the others I match the beginnings "word/header", "word/footer", "word/footnotes" and "word/endnotes" against what parts() returns, which is names without a leading slash. Searching every part would be simpler, but it would also pull in binary media and custom XML, where a chance match would say nothing about revisions. The price is that a header stored under an unconventional name would be missed, which I accept for fixtures.

I considered comparing the texts of headers and notes with the expected documents too. I leave that out, because note parts can legitimately differ, for instance by keeping a note that no longer has a reference, and nothing in the contract promises the same set of notes. Absence of revision markup, on the other hand, follows directly from the promise that every revision is resolved.

The same promise gives one more property worth pinning. Once a document is resolved it has no revisions, so accepting or rejecting it again must leave its text alone. For an accepted document with the paragraph texts "One" and "Two", both a second accept and a reject must give "One" and "Two" again. Today neither call is made on a resolved result. This also sends the output back through admission, so a result that the program would refuse as input is caught.

I compare paragraph texts there rather than package bytes. Both operations renumber bookmark and comment ids, and I do not want the test to claim that a second pass is byte-identical when the contract only lets me conclude something about content. Each of the two results is checked for a value before it is dereferenced, and the error text is printed otherwise, as the existing tests do.

The refusal case is the last asymmetry. Bytes that are no archive are passed to accept_revisions only, yet reject_revisions is declared to run under the same admission. The new case gives it "not a zip archive at all" and expects no value, the kind Io, and the label ": input document: " somewhere in the message. As in the accept case, the rest of the wording is left free.

One detail of the helpers is that a failed ASSERT_TRUE inside a void function returns from that function only, not from the test that called it. That is acceptable here: the failure is recorded, the helper does not go on to dereference an empty result, and in both tests the helper calls come last. The introductory comment also has to change, since it speaks of a single test for non-package bytes and does not mention the leftover markup or the second pass.

@@ -2,8 +2,9 @@
  * Accepts or rejects the revisions of tracked .docx fixtures and compares the outcome with the
  * document each should give: the modified one after accepting, the original after rejecting.
  * paragraph_texts reduces both sides to one string per paragraph, so differences in formatting or
- * run boundaries do not count. One more test passes bytes that are no package and checks the
- * error.
+ * run boundaries do not count. Either outcome must also be free of revision markup, in the main
+ * part as in headers, footers and notes, and must keep its text when it is resolved once more.
+ * Two more tests, one for each operation, pass bytes that are no package and check the error.
  */
 #include "document_comparer/whole_document.h"
 
@@ -51,6 +52,39 @@
   return out;
 }
 
+// Expects no revision markup in the main part or in any header, footer, footnotes or endnotes part.
+void expect_no_revision_markup(const std::string& docx) {
+  auto package = opc::PartFs::open(docx);
+  ASSERT_TRUE(package.has_value()) << package.error().display();
+  // The main part is listed whatever its name; the others go by their conventional names.
+  std::vector<std::string> searched = {*package->main_document_part()};
+  for (const auto& part : package->parts()) {
+    for (const char* stem : {"word/header", "word/footer", "word/footnotes", "word/endnotes"}) {
+      if (part.starts_with(stem)) searched.push_back(part);
+    }
+  }
+  for (const auto& part : searched) {
+    const auto xml = *package->part_string(part);
+    // The blank after the first four names keeps "<w:del " from matching w:delText and "<w:ins "
+    // from matching w:insideH.
+    for (const char* marker : {"<w:ins ", "<w:del ", "<w:moveFrom ", "<w:moveTo ", "w:rPrChange", "w:pPrChange"}) {
+      EXPECT_EQ(xml.find(marker), std::string::npos) << part << ": " << marker;
+    }
+  }
+}
+
+// A resolved document has no revisions, so accepting or rejecting it must leave its text alone.
+// Only texts are compared: both operations renumber ids, so the bytes may differ.
+void expect_same_text_when_resolved_again(const std::string& docx) {
+  const auto texts = paragraph_texts(docx);
+  auto accepted = document_comparer::accept_revisions(docx);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+  EXPECT_EQ(paragraph_texts(*accepted), texts);
+  auto rejected = document_comparer::reject_revisions(docx);
+  ASSERT_TRUE(rejected.has_value()) << rejected.error().display();
+  EXPECT_EQ(paragraph_texts(*rejected), texts);
+}
+
 class AcceptFixture : public testing::TestWithParam<const char*> {};
 
 TEST_P(AcceptFixture, AcceptingAllGivesTheModifiedText) {
@@ -59,14 +93,8 @@
   auto accepted = document_comparer::accept_revisions(read_file(dir + name + ".tracked.docx"));
   ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
   EXPECT_EQ(paragraph_texts(*accepted), paragraph_texts(read_file(dir + name + ".modified.docx")));
-  // No revision markup is left in the main part.
-  auto package = opc::PartFs::open(*accepted);
-  const auto main = *package->part_string(*package->main_document_part());
-  // The blank after the first four names keeps "<w:del " from matching w:delText and "<w:ins "
-  // from matching w:insideH.
-  for (const char* marker : {"<w:ins ", "<w:del ", "<w:moveFrom ", "<w:moveTo ", "w:rPrChange", "w:pPrChange"}) {
-    EXPECT_EQ(main.find(marker), std::string::npos) << marker;
-  }
+  expect_no_revision_markup(*accepted);
+  expect_same_text_when_resolved_again(*accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeDocument, AcceptFixture,
@@ -92,9 +120,19 @@
   auto rejected = document_comparer::reject_revisions(read_file(dir + name + ".tracked.docx"));
   ASSERT_TRUE(rejected.has_value()) << rejected.error().display();
   EXPECT_EQ(paragraph_texts(*rejected), paragraph_texts(read_file(dir + name + ".docx")));
+  expect_no_revision_markup(*rejected);
+  expect_same_text_when_resolved_again(*rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeDocument, RejectFixture,
                          testing::Values("contract", "header-lists", "notes", "table"));
 
+// Rejecting runs the same admission as accepting, so the refusal carries the same label.
+TEST(RejectRevisions, AdmissionRefusalIsRelabelledInput) {
+  auto out = document_comparer::reject_revisions("not a zip archive at all");
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().kind, opc::PackageError::Kind::Io);
+  EXPECT_NE(out.error().display().find(": input document: "), std::string::npos) << out.error().display();
+}
+
 }  // namespace
